The strings tests cover the failure of a single statement that expands too far, but not the work limit that all statements expanded against one definitions table share. Check that a later statement fails once that limit is spent, with its line number in the message, and that plain words still pass.

The opening comment of the test file names two ways for a symbol to fail: it reaches itself, or it would yield more than 65536 words. Both concern one statement. Definitions also has limit_expansion, which gives a whole text a fixed number of work units, so that many modest statements cannot together cost too much. The comment says nothing of that budget. If it were reset for every statement, or never charged, the checks described there would not reveal it.

A small table is enough to show the behaviour. The header counts one unit for a substitution and one for each word that a symbol brings, so a use of A defined as "1 2" costs three units. With limit_expansion(4), the first statement "A" gives "1" and "2" and leaves one unit. The second "A" then runs out and must return false. With no limit set, as in a fresh Definitions, the same second statement gives "1" and "2" again. I choose four units instead of three so that the test is about sharing the budget between statements, and does not hang on what happens when a statement takes exactly the last unit.

Calling spend_expansion_work directly would be simpler, but it would only test a counter. Going through StringList_append_tokenized shows that expansion really draws on the budget. The header promises a line-numbered message without giving its wording, so I set line 7 on Messages and look only for "line 7" in the joined text. Comparing the full message would mean guessing its text, which still has to be checked in the implementation.

Two further points are worth pinning down. A statement without symbols, such as "x y", spends nothing by the header's definition, so it must still give both words after the budget has run out. Also, expansion_limit() must keep reporting 4 and not the units that remain, since it probably serves to tell the user what the limit was. The opening comment should mention the shared budget too, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * each token that names a definition with that definition's words, expanded in turn. Definitions
  * are looked up when a statement is expanded, so they may refer to names added later. A symbol
  * that reaches itself, or that would yield more than 65536 words, fails with a message naming it.
+ * Definitions::limit_expansion caps the work of all statements together; once it is spent, a
+ * statement that uses a symbol fails with a message giving its line.
  */
 #include "strings/strings.h"
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(defs.find("X")->text, "5");
     EXPECT_EQ(defs.find("x")->text, "7");
     EXPECT_EQ(defs.find("Y"), nullptr);
+}
+
+// A substitution and each word a symbol brings take one unit of work, so the first use of A takes
+// three of the four units and the second runs out. Plain words take none.
+TEST(Definitions, StatementsShareOneExpansionBudget) {
+    Definitions defs;
+    ASSERT_TRUE(defs.add("A", "1 2"));
+    defs.limit_expansion(4);
+    EXPECT_EQ(tokens("A", defs), (Words{"1", "2"}));
+
+    StringList list;
+    Messages messages;
+    messages.set_line(7);
+    EXPECT_FALSE(StringList_append_tokenized(list, "A", defs, messages));
+    EXPECT_NE(messages.joined().find("line 7"), std::string::npos);
+
+    EXPECT_EQ(tokens("x y", defs), (Words{"x", "y"}));
+    EXPECT_EQ(defs.expansion_limit(), 4u);
 }
 
 struct FailingCase {
